The code that renews a rail entry's accessible name and description mixes two jobs: choosing the words for what a screen's badge counts, and handing the texts to assistive technology. The description checks twice whether there is a badge, with a nested switch between the checks. Make it readable at a glance, so the wording is easy to find and extend. The accessible texts must stay exactly as they are.

RailItem::updateAccessibleName has a simple job: give the widget a name and a description that match its badge. The name takes one line. The description takes the rest of the body: it declares an empty counted, tests m_badge, switches on m_screen inside that test to fill counted, and then tests m_badge again in the call to Accessible::describe. The result of the first test only matters when the second one also succeeds, so a reader has to connect the two to see that counted is never used without a badge. The mutable variable and the two levels of nesting exist only to carry a suffix that depends on nothing but the screen.

Since the suffix is a pure function of Screen, I move the switch into a small function, countedWords, in the anonymous namespace beside badgeFont. Each counting screen returns its words directly, and the remaining screens fall through to an empty string. The description then becomes one conditional expression of the same shape as the name above it: the badge's text plus the words when there is a badge, and an empty QString otherwise. The comment about what the count counts moves with the switch, because that is where it applies.

An early return for the case without a badge would also remove the second test, but it would need two calls to describe, and the switch would still fill most of the body. A static member function would need a declaration in the header for something no other file uses. I also keep vorra, clients and reports as explicit cases instead of using a default label, so that a compiler that warns about unhandled enumerators can still point here when a screen is added.

Take the expenses entry with a badge whose text is "3". At present counted becomes " without an amount" and the description is "3 without an amount"; with countedWords the same two strings are joined and the result is the same. When the badge is cleared, counted stays empty today and the second test selects QString(); the new expression selects QString() as well, without calling countedWords. The leading space stays part of each suffix, so a screen with no words still gets the bare count with no trailing blank. RailBadges gives no badge to such screens, but setBadge accepts one for any entry, so a "2" on the clients entry must still be described as "2".

Neither the signature nor the order of the two calls changes, rename still coming before describe, so the rail's calls to setBadge need no attention. A test should pin down the description of each counting screen, for instance "3 without an amount", "2 overdue" and "5 to match", together with the bare count on a screen without words. It should also check that the description is empty again once the badge is taken away. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -32,6 +32,25 @@
 {
     static const QFont font = Theme::font(10.5, QFont::Bold);
     return font;
+}
+
+// What the count counts, which the badge's place on the screen says to the eye: the words that
+// follow the number, empty for a screen that counts nothing.
+QString countedWords(Screen screen)
+{
+    switch (screen) {
+    case Screen::expenses:
+        return u" without an amount"_s;
+    case Screen::invoices:
+        return u" overdue"_s;
+    case Screen::bank:
+        return u" to match"_s;
+    case Screen::vorra:
+    case Screen::clients:
+    case Screen::reports:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -104,26 +123,7 @@
 void RailItem::updateAccessibleName()
 {
     Accessible::rename(this, m_badge ? text() + u", "_s + m_badge->text : text());
-    // What the count counts, which the badge's place on the screen says to the eye.
-    QString counted;
-    if (m_badge) {
-        switch (m_screen) {
-        case Screen::expenses:
-            counted = u" without an amount"_s;
-            break;
-        case Screen::invoices:
-            counted = u" overdue"_s;
-            break;
-        case Screen::bank:
-            counted = u" to match"_s;
-            break;
-        case Screen::vorra:
-        case Screen::clients:
-        case Screen::reports:
-            break;
-        }
-    }
-    Accessible::describe(this, m_badge ? m_badge->text + counted : QString());
+    Accessible::describe(this, m_badge ? m_badge->text + countedWords(m_screen) : QString());
 }
 
 QSize RailItem::sizeHint() const
